The statistics tests always open the report for the whole of March, so neither the bill of the 5th nor that of the 31st falls before the period. Please also check reports 1 to 5 for the 31st alone, so that a lost lower date bound is noticed.

Make always sets PeriodBegin to 1 March 2024 and PeriodEnd to midnight of the 31st, which the screen extends to the end of that day. Document D1, on the 5th, and document D2, in the last second of the 31st, both lie inside that period. A report that ignored its begin date would still count both of them correctly, so these two documents say nothing about the lower bound.

I give Make a second parameter, firstDay, with a default of 1, and pass it to EncodeDate as the day of PeriodBegin. Make(5) therefore still starts on 1 March, while Make(5, 31) starts and ends on the 31st. A second helper would repeat the maker lookup and the context setup for the sake of one number. Passing a complete begin date would also work, but the end stays fixed in March, so a day is enough. The comment above Make has to mention the new parameter, because it currently promises simply the period of March.

A one-day period is also a useful edge case because both dates are passed as the same midnight. D2 stays in only if the end is extended to the end of the day, and D1 drops out only if the begin is applied. I avoid placing a document exactly on the begin moment, since whether that bound is inclusive still has to be checked and is a separate question.

The new test pins the complete row list for types 1 to 5. For type 5 with the begin on the 31st, it expects the single row "Закрытый|Операция|1|3000"; for type 1 it expects "Закрытый|Новокаин|мл|1|100". Any row from D1 makes the comparison fail, and so does an empty report. The test compares rows rather than the SQL text, because a begin date can be declared in the batch and still not be used by a query. Each frame is deleted before the next type is made, so the screens do not pile up on the shared panel.

@@ -74,15 +74,16 @@
         panel.reset();
         StewardTest::TearDown();
     }
-    // The screen as the summary menu makes it for a type with the period of March.
-    Tfr_universalsql* Make(int type) {
+    // The screen as the summary menu makes it for a type with the period of March, from firstDay to
+    // the end of the month.
+    Tfr_universalsql* Make(int type, int firstDay = 1) {
         auto maker = common::FindFrameMaker(common::kStatisticsFamily, "Tfr_universalsql");
         EXPECT_TRUE(maker);
         common::TFrameContext c;
         c.Server = &connection;
         // RunCode carries the report type to the screen.
         c.RunCode = type;
-        c.PeriodBegin = rtl::EncodeDate(2024, 3, 1).Value();
+        c.PeriodBegin = rtl::EncodeDate(2024, 3, firstDay).Value();
         // Passed as midnight of the 31st; the screen itself extends it to the end of that day when
         // it builds the batch.
         c.PeriodEnd = rtl::EncodeDate(2024, 3, 31).Value();
@@ -175,6 +176,23 @@
               (std::vector<std::string>{"Кошка|Бешенство|1", "Собака|Бешенство|1"}));
 }
 
+TEST_F(UniversalStatisticsTest, APeriodOfOneDayLeavesOutTheDaysBeforeIt) {
+    // From the 31st to the 31st: D2 in the last second of the day is counted, D1 of the 5th is not.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "Закрытый|Новокаин|мл|1|100"},
+        {2, "Операция|Закрытый|Новокаин|мл|1|100"},
+        {3, "Операция|Закрытый|Закрытый|Админ А.А.|Новокаин|мл|1|100"},
+        {4, "Операция|Закрытый|Закрытый|Админ А.А.|Новокаин|мл|Анестетики|1|100"},
+        {5, "Закрытый|Операция|1|3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto* frame = Make(c.first, 31);
+        EXPECT_EQ(Rows(*frame->Data, Fields(*frame)), (std::vector<std::string>{c.second}));
+        delete frame;
+    }
+}
+
 TEST_F(UniversalStatisticsTest, ATypeNotDefinedKeepsTheGridAndSendsNothing) {
     for (int type : {7, 8, 0}) {
         SCOPED_TRACE(type);
